The folder for the rendezvous socket goes below XDG_RUNTIME_DIR or, failing that, below /tmp. TMPDIR is ignored, although it is the usual way for a user or administrator to say that temporary files belong somewhere other than /tmp. On a system where /tmp is not usable, a session without a runtime folder has no alternative left.

Please honour an absolute TMPDIR, after XDG_RUNTIME_DIR and before /tmp, and clear abandoned folders there as well. When two of these name the same folder, apart from slashes at the end, it should be gone through once. Without TMPDIR, the order of places stays as it is.

The choice of where the rendezvous folder may live is made in placesForFolders. It reads XDG_RUNTIME_DIR with secure_getenv, takes the value if it starts with a slash, and then always adds /tmp. There are therefore at most two candidates, and only the first one can be influenced from outside. TMPDIR, the conventional variable for relocating temporary files, has no effect here.

That matters most when XDG_RUNTIME_DIR is unset, as it can be in a session that no login manager has set up. The list then contains only /tmp. If /tmp is full, read-only or deliberately closed to the user, open has no other place to try, even when the environment names a perfectly good one. The gap is in the list itself, because open already goes through whatever places it is given.

I want TMPDIR between the two existing places. The runtime folder stays first because it is meant for sockets like this one and belongs to a single user. TMPDIR goes before /tmp because it expresses an explicit wish, whereas /tmp is only the default. Putting it after /tmp would make it nearly useless: a usable /tmp would always win, against what the user asked for. So the visible change is that a session without a usable runtime folder but with TMPDIR set now gets its folder below TMPDIR.

Both variables need the same treatment: read with secure_getenv, ignore when unset, ignore when empty or relative. Copying the present condition for a second variable would work, but a short array of variable names with one loop keeps the order in a single visible spot. The test for a leading slash moves into a small function that adds a place to the list. An empty value fails there just as it fails today, and secure_getenv remains the only way in, so a program running with raised rights ignores TMPDIR exactly as it ignores XDG_RUNTIME_DIR.

A third source makes duplicates likely, because many environments set TMPDIR to /tmp outright. A plain append would then put /tmp in the list twice, so abandoned folders would be searched for twice and a failing place would be tried twice. The present code can already do this when XDG_RUNTIME_DIR is /tmp, but that is a rare setting. I therefore add a place only if the list does not hold it yet.

The comparison has to tolerate slashes at the end, since TMPDIR is often written that way. I strip them only for comparing and store the value as it was given, so an XDG_RUNTIME_DIR with a final slash still yields the same string as now. The root folder has to survive the stripping, so the loop stops at one character. I considered resolving both paths to their real location, which would also recognise symbolic links. That needs file system access and a decision about paths that do not exist, while an unrecognised link costs just one repeated attempt.

Two examples show the effect. With XDG_RUNTIME_DIR unset and TMPDIR set to /home/user/tmp, the list today is /tmp alone; afterwards it is /home/user/tmp, then /tmp. With XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR set to /tmp/, the list today is /run/user/1000, then /tmp. Afterwards it is /run/user/1000, then /tmp/, and the built-in /tmp is recognised as the same folder and left out.

A long TMPDIR needs no new handling. setPath returns false when the path does not fit into sun_path, and its comment says that the next place is then tried. The comment mentions only XDG_RUNTIME_DIR as the cause, however, so it has to mention TMPDIR too. Build tools in particular like to set deep temporary folders, and for those /tmp remains as the last resort.

In open, removeAbandonedFolders runs over every place in the list, so folders left below TMPDIR are cleared without further work. The comment there says "in every place", which is a little too broad once a more changeable variable is involved: a folder left below an earlier value of TMPDIR is not found. I make the comment say that the places are those named now. A TMPDIR that does not exist should be harmless, since XDG_RUNTIME_DIR can already name a missing folder, but it is worth checking that removeAbandonedFolders and RendezvousFolder::make both take that calmly.

A test should set the environment and look at where the socket path ends up. With XDG_RUNTIME_DIR unset and TMPDIR pointing to a short, writable folder, the path should begin with that folder. With both set and usable, it should begin with the runtime folder. A relative TMPDIR, an empty one and one that is too long for a socket's address should each lead to /tmp when there is no runtime folder. The duplicate case is harder to observe from outside, because a repeated attempt gives the same result, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,9 +25,17 @@
 
 constexpr char kHelper[] = "quillmoor-rights-helper";
 
+// The variables that may name a place for the folder, in the order in which they are tried. The
+// user's folder for runtime files comes first, then the one chosen for temporary files.
+constexpr const char* kPlaceVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// The folder for all users. It is tried last, whatever the environment names.
+constexpr char kCommonPlace[] = "/tmp";
+
 // False when the path is too long for a socket's address.
 bool setPath(sockaddr_un& address, const std::string& path) {
-    // An address has 108 bytes (unix(7)). Below a long XDG_RUNTIME_DIR, the next place is tried.
+    // An address has 108 bytes (unix(7)). Below a long XDG_RUNTIME_DIR or TMPDIR, the next place
+    // is tried.
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -49,12 +58,32 @@
     return socket;
 }
 
-// The user's folder for runtime files, then the one for all users.
+// For comparing only: "/tmp/" and "/tmp" are one folder. The root stays "/".
+std::string withoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds the place as it is written, unless it is empty, relative or already in the list.
+void addPlace(StringList& places, const std::string& place) {
+    if (place.empty() || place.front() != '/') return;
+    // TMPDIR often names /tmp itself, which would otherwise be gone through twice.
+    const std::string wanted = withoutFinalSlashes(place);
+    const bool known =
+        std::any_of(places.begin(), places.end(), [&wanted](const std::string& other) {
+            return withoutFinalSlashes(other) == wanted;
+        });
+    if (!known) places.emplace_back(place);
+}
+
+// The places that the environment names, then the one for all users.
 StringList placesForFolders() {
-    const char* const runtime = ::secure_getenv("XDG_RUNTIME_DIR");
     StringList places;
-    if (runtime != nullptr && runtime[0] == '/') places.emplace_back(runtime);
-    places.emplace_back("/tmp");
+    for (const char* const variable : kPlaceVariables) {
+        const char* const value = ::secure_getenv(variable);
+        if (value != nullptr) addPlace(places, value);
+    }
+    addPlace(places, kCommonPlace);
     return places;
 }
 
@@ -65,7 +94,8 @@
 
 std::optional<Rendezvous> Rendezvous::open() {
     const StringList places = placesForFolders();
-    // In every place, also one that is not used this time.
+    // In every place that is named now, also one that is not used this time. A folder below an
+    // earlier TMPDIR is not found.
     for (const std::string& place : places) removeAbandonedFolders(place);
     for (const std::string& place : places) {
         std::optional<RendezvousFolder> folder = RendezvousFolder::make(place);
